Panel text and labels can only be one line high today. A string that contains a newline is still drawn as a single run on one baseline, so a longer caption cannot be split across rows. Let panel text and panel labels start a new line at each newline character, aligned at the same left edge. The white background of plain text must cover every line. The light backing of a label must reach at least as far down as its last line, so that it stays readable over curves. Text without a newline must look exactly as it does now.

Both functions that put text on a panel treat the string as one line. PanelUnicodeText fills a box of metrics.horizontalAdvance(text) by metrics.height() and then makes one drawText call at y + metrics.ascent(). PanelLabel fills the caller's box and makes one drawText call at top + metrics.ascent(). The drawText overload that takes a point sets the whole string on one baseline, so a newline in the text never moves anything down.

That matters most for captions. The live graph puts a PanelLabel in the top-left corner of the plot and sizes it from the text's advance plus 4 and the font height. The axis captions are translated strings, so a translator with a long wording would naturally want a second row, and a newline is the obvious way to ask for one.

I could switch to the drawText overload that takes a rectangle and alignment flags, because it honours newlines. It does its own layout, though, with its own line spacing and possibly clipping to the rectangle. The present code places the baseline explicitly from the ascent, and panels are meant to come out with the same pixels everywhere. Splitting the string and keeping the explicit baseline means that text of one line goes through the same drawText call with the same coordinates as before.

For the distance between lines I choose metrics.height() rather than lineSpacing(). The white box is already exactly one font height tall for one line, so a box of n font heights covers n lines with no strip left over. lineSpacing() also adds the font's leading, and the box arithmetic would then have to account for it. The background is one rectangle as wide as the widest line, painted before any glyph. Filling one box per line in the drawing loop would let a later fill cut into a descender of the line above.

Take PanelUnicodeText at x 400, y 3 with the text "A\nB", and suppose the font height is 15 and the ascent 12. Today the box covers 15 rows from row 3, and the only baseline is at 15. With the new code the box covers 30 rows from row 3, "A" has its baseline at 15 and "B" at 30, and both start at column 400. With the text "A" alone, the split gives a list of one element, the box is 15 rows tall, and the baseline is at 15 in both versions.

PanelLabel needs one more decision, because the caller supplies the height. A caller that passes one font height and a text of two lines would get its second line without backing, which defeats the purpose of the label. So for more than one line the backing is the larger of the given height and the height of the lines: 15 becomes 30 for two lines, while 40 stays 40. For one line the given height is used untouched, even when it is smaller than the font, because existing labels must not change. I leave the width as the caller gives it, as it is today.

The label grows downward only, and its top stays where the caller put it. Code that spaces several labels apart by their boxes still has to pass the full height if it starts to use two-line texts, since it cannot know about the extra rows. That is not a problem for single-line labels, whose boxes stay the same.

Some edge cases follow from the split. An empty string yields one empty line, so the box has zero width and nothing is painted, as now. A trailing newline yields an empty last line: it adds no glyphs, but the white box becomes one row of text taller, and so does a label's backing when the given box is only one font height tall. An empty line in the middle leaves a blank row, which is what someone who writes two newlines expects. PanelText needs no change of its own, because it converts its Latin-1 bytes and hands them to PanelUnicodeText. A device name that happened to contain a newline would therefore also break across rows.

Both functions now need the same measurements as the shared line drawing, so a third static QFontMetrics would be awkward. I put one behind a small file-local function, still made from PanelFont() on first use, and the comment in PanelFont that speaks of the metrics in the text functions has to follow. The pen handling stays in the two callers: each saves the pen, sets its colour, draws, and restores it, and the shared loop uses whatever pen is current.

A test should render "A\nB" and compare it with "A" and "B" drawn separately one font height apart, on a coloured background so that the white box is checked as well. For labels, it should check that a two-line text in a box of one font height has backing under its second line, that a taller box keeps its height, and that a one-line text in a box shorter than the font still fills only the rows it was given.

@@ -6,17 +6,19 @@
  */
 #include "display/PanelPainter.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 
 #include "display/GraphGeometry.h"
 
 const QFont& PanelFont() {
-    // Built once on first use. The static QFontMetrics in the text functions are made from it.
+    // Built once on first use. The static QFontMetrics in PanelMetrics is made from it.
     static const QFont font = [] {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(12);
@@ -68,30 +70,71 @@
     }
 }
 
+namespace {
+
+// The metrics of PanelFont, shared by the text functions.
+const QFontMetrics& PanelMetrics() {
+    static const QFontMetrics metrics(PanelFont());
+    return metrics;
+}
+
+// A text without a newline is one line, and so is an empty text.
+QStringList TextLines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+int WidestLine(const QStringList& lines) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, PanelMetrics().horizontalAdvance(line));
+    return widest;
+}
+
+// Lines follow each other at the font's height, without extra leading, so that n lines fill a
+// box of n font heights exactly.
+int LinesHeight(const QStringList& lines) {
+    return static_cast<int>(lines.size()) * PanelMetrics().height();
+}
+
+// Draws the lines in the painter's current pen, each from column x; top is the first line's top
+// edge.
+void DrawTextLines(QPainter& p, int x, int top, const QStringList& lines) {
+    int baseline = top + PanelMetrics().ascent();
+    for (const QString& line : lines) {
+        p.drawText(x, baseline, line);
+        baseline += PanelMetrics().height();
+    }
+}
+
+}  // namespace
+
 void PanelText(QPainter& p, int x, int y, std::string_view latin1) {
     PanelUnicodeText(p, x, y,
                      QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size())));
 }
 
 void PanelUnicodeText(QPainter& p, int x, int y, const QString& text) {
-    static const QFontMetrics metrics(PanelFont());
-    // The white box is as wide as the text's advance and as tall as the font. The baseline sits at
-    // y plus the ascent, so y is the text's top edge.
-    p.fillRect(x, y, metrics.horizontalAdvance(text), metrics.height(), Qt::white);
+    const QStringList lines = TextLines(text);
+    // One white box lies behind all lines, as wide as the widest line's advance. The first
+    // baseline sits at y plus the ascent, so y is the text's top edge.
+    p.fillRect(x, y, WidestLine(lines), LinesHeight(lines), Qt::white);
     const QPen saved = p.pen();
     p.setPen(Qt::black);
-    p.drawText(x, y + metrics.ascent(), text);
+    DrawTextLines(p, x, y, lines);
     p.setPen(saved);
 }
 
 void PanelLabel(QPainter& p, int left, int top, int width, int height, const QString& text,
                 const QColor& colour) {
-    static const QFontMetrics metrics(PanelFont());
+    const QStringList lines = TextLines(text);
+    // A text of several lines extends the backing downward when the box is too low for it. One
+    // line keeps the box as given, even a box lower than the font.
+    const int backing = lines.size() > 1 ? std::max(height, LinesHeight(lines)) : height;
     // An alpha of 215 out of 255 lets grid lines and curves under the label show through faintly.
-    p.fillRect(left, top, width, height, QColor(255, 255, 255, 215));
+    p.fillRect(left, top, width, backing, QColor(255, 255, 255, 215));
     const QPen saved = p.pen();
     p.setPen(colour);
-    p.drawText(left + 2, top + metrics.ascent(), text);
+    DrawTextLines(p, left + 2, top, lines);
     p.setPen(saved);
 }
 
